A stop signal is meant to wait while the child is in the database, because a process that dies there can leave every later attach hanging. Yet SIGTERM and SIGINT are let through for the whole of a claimed apply-now request, including its database steps and the log rows of its SNMP exchanges.

Please let a stop end the process only during the exchanges themselves, still at once. Log rows from an exchange may be written when it ends. With a stop already waiting, claim no request, close a claimed one as not done if nothing was sent, and skip the read-back after the SETs.

The comment above end_on_stop_signal states the rule: a stop signal ends the child at once, unless the child is in the database. The reason is severe, since an embedded engine shares a lock in memory with every engine on the host, and a process that dies holding it leaves later attaches waiting for ever. StopSignalsHeld enforces the rule by blocking SIGTERM and SIGINT, then restoring our handlers and unblocking when it goes away.

look_for_requests keeps a StopSignalsHeld in an optional, but it calls held.reset() before apply_level_request and held.emplace() only after it returns. The comment there justifies this with a silent access point and says that the connection is idle. That is true of the SNMP waits, but not of the whole function. As its header describes it, apply_level_request also loads the access point, stores the results and finishes the request, and all of that is database work done with the signals let through.

The SNMP calls are not free of database work either. open_ap_session writes a logs row when it fails, and get_ap_status writes one on a timeout. The SETs do the same for a timeout. So even a window drawn tightly around these calls would still let a signal land inside an insert, and it would do so exactly when the access point is silent and someone is likely to stop the agent.

Take a silent access point and a SIGTERM that arrives while the timeout's logs row is being inserted. Under the present lines the signal is unblocked, end_on_stop_signal runs and the process leaves with _exit(143), possibly holding the engine's lock. Under the new lines the text only goes into a vector during the exchange. The insert runs after the mask is back, so the same SIGTERM stays pending until a point where no database step is running.

The fix is to turn the arrangement inside out. The look holds the signals from start to end with a plain StopSignalsHeld, and a second class, StopSignalsTaken, lets them through for one exchange. Its constructor puts our handlers back before it unblocks, because the engine may have installed its own, and its destructor restores the mask it found. Restoring the saved mask, rather than blocking unconditionally, means that a caller who did not hold the signals does not end up with them blocked.

For the log rows I use divert_log_rows, which exists for a process that polls without touching the database. StopSignalsTaken points it at its own vector and, once the mask is restored, ends the diversion and writes each text with write_log_db_entry in order. I read "while it is set" in that interface as meaning that a null pointer ends the diversion; this still has to be checked against its implementation.

The alternative would be a handler that only sets a flag, tested between steps. I reject it because the child could then outlive a stop by all the retries of five SETs and a status read, whereas today a stop during those waits ends it immediately. Blocking around each database call separately would also work, but every new database step would then have to remember it. Holding by default and opening the window in two small functions is harder to get wrong.

I use two windows rather than one: send_levels for the SETs and read_back_status for the status query. The log texts from the SETs are therefore written before the read-back starts, so a stop during the read-back cannot lose them. Each function opens and closes its own session inside the window. In both, the guard is declared first and so destroyed last, after the session is closed.

Holding the signals for longer creates a new question, which is what to do with a stop that is already pending. A SIGTERM that arrives while claim_level_request runs shows the case. Under the present lines held.reset() delivers it straight after the claim, so the process exits with 143, nothing is sent, and the row stays under way until it expires after a quarter of an hour. The console takes no new request for that access point in the meantime.

The new stop_waiting uses sigpending to see such a signal. In the same example apply_level_request now finds it before the first SET and finishes the request with "not done: the agent was stopped before any level was sent". The signal stays pending and is delivered when the look's guard goes away. If the stop is already pending before the claim, the loop does not claim at all, and the request keeps waiting for the next agent.

The third check sits between the SETs and the read-back. A stop can arrive there while the diverted log texts are being written. Opening the second window would then end the process and lose the outcomes of SETs that really happened. Skipping the read-back leaves read false, the same value an unanswered status query gives, so the code after it goes on with an empty read_back and needs no new case.

Some limits remain. A stop during an exchange still leaves the request under way, as it does now, and it also loses the texts that exchange had kept. A signal that arrives between the check and the unblocking is delivered on entry to the window, which is a gap of a few instructions. Log rows from an exchange probably carry the time they are written, so a timeout's row may be slightly later than the timeout itself. I accept these because none of them leaves the engine's lock held.

One thing has to be confirmed in the SNMP code: whether a timeout or an answer refused as too big also updates the access point's row directly, for example through odbc_set_ap_timeout or odbc_set_ap_message_size. divert_log_rows covers log texts and probably nothing else. If such a call is made inside an exchange, it would need the same deferral there.

A test should pin the deterministic cases. With SIGTERM blocked and raised before watch_level_requests starts, a child process should exit with 143 and leave the waiting request unclaimed. With the same pending signal, a direct call to apply_level_request should store the new outcome and send no SET. A silent access point should still let a stop through promptly, and without a stop its timeout rows should appear in the log ahead of the row that reports the request's outcome.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/db/connection.h"
 #include "agent/db/diagnostics.h"
@@ -57,7 +58,9 @@
 // engine on the host, and a process that dies holding it leaves every later
 // attach waiting for ever. There the signal waits until the child is out.
 // The engine may put handlers of its own in place as it attaches, so ours
-// go back each time.
+// go back each time. A look holds the signals from its start to its end and
+// lets them through only for its exchanges with an access point
+// (StopSignalsTaken).
 void end_on_stop_signal(int signal_number) { _exit(128 + signal_number); }
 
 void take_stop_signals() {
@@ -68,14 +71,26 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+sigset_t stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  return stop;
+}
+
+// Whether a stop signal came while it was held: the child ends as soon as
+// it is let through, so nothing new should begin.
+bool stop_waiting() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 class StopSignalsHeld {
  public:
-  StopSignalsHeld() {
-    sigemptyset(&stop_);
-    sigaddset(&stop_, SIGTERM);
-    sigaddset(&stop_, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_, nullptr);
-  }
+  StopSignalsHeld() { sigprocmask(SIG_BLOCK, &stop_, nullptr); }
   ~StopSignalsHeld() {
     take_stop_signals();
     sigprocmask(SIG_UNBLOCK, &stop_, nullptr);
@@ -84,8 +99,56 @@
   StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
  private:
-  sigset_t stop_;
+  const sigset_t stop_ = stop_signals();
 };
+
+// Lets a stop signal through for one exchange with an access point, which
+// may wait long on a silent one, and puts the signal mask back afterwards.
+// The SNMP code logs its failures, and a logs row is a step in the database
+// like any other: the texts are kept meanwhile and written, in order, once
+// the mask is back. A stop during the exchange loses them.
+class StopSignalsTaken {
+ public:
+  StopSignalsTaken() {
+    divert_log_rows(&log_texts_);
+    take_stop_signals();
+    const sigset_t stop = stop_signals();
+    sigprocmask(SIG_UNBLOCK, &stop, &before_);
+  }
+  ~StopSignalsTaken() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    divert_log_rows(nullptr);
+    for (const std::string& text : log_texts_) write_log_db_entry(text);
+  }
+  StopSignalsTaken(const StopSignalsTaken&) = delete;
+  StopSignalsTaken& operator=(const StopSignalsTaken&) = delete;
+
+ private:
+  sigset_t before_;
+  std::vector<std::string> log_texts_;
+};
+
+// The SETs of one request, over a session of their own. False when no
+// session could be opened; the outcomes are then untouched.
+bool send_levels(ap_entry* ap, LevelOutcome (&outcomes)[kTxPowerObjectCount]) {
+  const StopSignalsTaken taken;
+  netsnmp_session* session = open_ap_session(ap);
+  if (session == nullptr) return false;
+  apply_tx_levels(ap, session, outcomes);
+  close_ap_session(session);
+  return true;
+}
+
+// The access point's status into its record, over a session of its own.
+// False when it could not be read.
+bool read_back_status(ap_entry* ap) {
+  const StopSignalsTaken taken;
+  netsnmp_session* session = open_ap_session(ap);
+  if (session == nullptr) return false;
+  const bool read = get_ap_status(ap, session) != 0;
+  close_ap_session(session);
+  return read;
+}
 
 // Ends the look's connection, if any, and forgets its handles.
 void detach() {
@@ -119,10 +182,9 @@
 // once the database is known to hold no requests table, so that the watch
 // stops for this pause.
 bool look_for_requests(int32_t until, bool* table_seen, bool* away_said) {
-  // Applying levels may wait long on a silent access point: a stop signal
-  // is taken there, with the connection idle.
-  std::optional<StopSignalsHeld> held;
-  held.emplace();
+  // Applying levels may wait long on a silent access point: the exchanges
+  // with it let a stop signal through, with the connection idle.
+  const StopSignalsHeld held;
   if (!attach_for_look(away_said)) return true;
   bool go_on = true;
   if (!*table_seen) {
@@ -133,10 +195,11 @@
   if (*table_seen && level_requests_unfinished()) {
     const int32_t now = get_time();
     expire_level_requests(now - kLongestWait, now);
-    while (std::optional<level_request> request = claim_level_request(get_time())) {
-      held.reset();
+    // With a stop waiting, a request is left unclaimed for the next agent.
+    while (!stop_waiting()) {
+      const std::optional<level_request> request = claim_level_request(get_time());
+      if (!request) break;
       apply_level_request(*request);
-      held.emplace();
       if (get_time() >= until) break;
     }
   }
@@ -159,25 +222,25 @@
     free_ap_list();
     return;
   }
-  netsnmp_session* session = open_ap_session(ap);
-  if (session == nullptr) {
+  // A stop taken at the first exchange would leave the request under way
+  // until it expires, with nothing sent: it is closed here instead.
+  if (stop_waiting()) {
+    finish(request, address, "not done: the agent was stopped before any level was sent");
+    free_ap_list();
+    return;
+  }
+  LevelOutcome outcomes[kTxPowerObjectCount];
+  if (!send_levels(ap, outcomes)) {
     finish(request, address, "not done: no SNMP session could be opened (see the log)");
     free_ap_list();
     return;
   }
-  LevelOutcome outcomes[kTxPowerObjectCount];
-  apply_tx_levels(ap, session, outcomes);
-  close_ap_session(session);
 
   // Read back as set mode does, and stored: the overview shows the levels
-  // in effect from this moment on.
+  // in effect from this moment on. With a stop waiting there is no read-back,
+  // so that what the SETs did is still stored.
   std::optional<int16_t> read_back[kTxPowerObjectCount];
-  bool read = false;
-  session = open_ap_session(ap);
-  if (session != nullptr) {
-    read = get_ap_status(ap, session) != 0;
-    close_ap_session(session);
-  }
+  const bool read = !stop_waiting() && read_back_status(ap);
   if (read) {
     // The status query's MAC is the key of the state update; one that
     // differs from the inventory's updates no row, as in a cycle.
